The asset round trip test can pass without proving what it claims. A data file in which no packed signature is found compares as empty, so any two such files with the same name count as equal. Room pictures are run together, so bytes that move from one picture to the next go unnoticed, and a signature inside packed data is mistaken for a picture. The test also never shows that the first import stored the new pixels. Files should compare by everything they hold, and the edited data should be seen to differ before it is restored.

The round trip check rests on `unpackedFiles`, which reduces a data folder to something comparable regardless of how each file was packed. For every file it looks at each multiple of 512 bytes for the letters LOB at positions 1 to 3, unpacks what it finds there and appends the result to one vector. That vector is what the final `EXPECT_EQ` between the restored folder and the input compares, so anything `unpackedFiles` loses is something the test cannot see.

The worst loss is a file with no signature at any of those places. The loop skips each position, and `files[name] = all` stores an empty vector. Take a file holding the five bytes 1 2 3 4 5 and another of the same name holding 9 9 9 9 9: both come out as an empty vector and compare equal. Under the new lines, a file in which no packed part is found contributes its own bytes as its single part, so these two files differ. The data sets probably consist of packed files only, but the helper's comment promises a comparison by content, and an import that wrote a file without its signature should not depend on the other side to be noticed.

The second loss is the boundary between pictures. Parts that unpack to 1 2 and 3 give the same vector as parts that unpack to 1 and 2 3, namely 1 2 3. I keep one vector per part instead, so the first file is a list of two vectors with lengths 2 and 1, the second has lengths 1 and 2, and they no longer match.

The third weakness is the scan itself. It advances 512 bytes even after it has found a packed file, so it also inspects the inside of that file's payload. If the payload happens to hold LOB at the right place, `unpackedBytes` is asked to unpack something that is not a packed file. The format gives the payload length in the last four bytes of the block header, so the whole packed file takes 12 bytes plus that length. With a payload of 1000 bytes it ends at 1012, and the next place to look is 1024; the present loop also looks at 512, in the middle of the payload. Rounding up to the next 512-byte unit matches how the room pictures file is laid out.

I read the length with `byteReader` and test the signature with `hasPackedSignature`, rather than spelling the letters and shifts out again. Both belong to the game's own data code, and a bounded read returns 0 when the header is cut short, so the walk still advances by at least one unit and ends. The padding after a picture stays outside the comparison, because it concerns how the file is stored and not what it holds.

A stricter final comparison is still not enough if the first import changes nothing. Today the only evidence is the number of entries in `report.editedFiles`. If the import reported the files but stored the old pixels, folder `b` would equal the input, and restoring it would succeed trivially. So I export `b` and check that each edited picture shows its new colour at the chosen pixel. `plainPixel` is deterministic, so calling it on the original picture finds the same position again without extra bookkeeping. I compare that one pixel and not the whole picture, because sets can share frames and a picture might also show another picture's edit.

I also expect `unpackedFiles` of `b` to differ from that of the input. This tests the comparison itself: if it is blind to the stored edits, its later verdict that everything came back means little.

One more assumption needs stating. When `colourFrom` names another picture, `otherColour` avoids the colour at that position in the other picture, not the colour being replaced. The result could therefore equal the present pixel and make the edit a no-op. I assert that the two differ, next to the existing check on avoided colours, so that a badly chosen source picture fails under the name of the edited picture and not only as a wrong count later. The choice of colours stays as it is.

@@ -3,7 +3,9 @@
 #include <set>
 #include <string>
 
+#include "data/byteReader.h"
 #include "data/gameData.h"
+#include "data/packedFile.h"
 #include "graphics/graphicSurface.h"
 #include "graphics/pngFile.h"
 #include "support/temporaryDirectory.h"
@@ -31,18 +33,30 @@
   for (const auto& [name, picture] : pictures) writePng(folder / name, picture);
 }
 
+using unpackedParts = std::vector<std::vector<uint8_t>>;
+
 // Every data file unpacked (a room pictures file: each of its pictures in turn, found by their
-// signature), so that files compare by what they hold, not by how they were packed.
-std::map<std::string, std::vector<uint8_t>> unpackedFiles(const fs::path& data) {
-  std::map<std::string, std::vector<uint8_t>> files;
+// signature), so that files compare by what they hold, not by how they were packed. A file
+// without any packed part stands for itself, as its one part.
+std::map<std::string, unpackedParts> unpackedFiles(const fs::path& data) {
+  constexpr std::size_t kUnit = 512;
+  std::map<std::string, unpackedParts> files;
   for (const auto& [name, bytes] : filesBelow(data)) {
-    std::vector<uint8_t> all;
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 512) {
-      if (bytes[at + 1] != 'L' || bytes[at + 2] != 'O' || bytes[at + 3] != 'B') continue;
-      const auto part = unpackedBytes(bytes, at);
-      all.insert(all.end(), part.begin(), part.end());
+    byteReader reader(bytes);
+    unpackedParts& parts = files[name];
+    std::size_t at = 0;
+    while (at + kPackedFileHeaderSize <= bytes.size()) {
+      std::size_t length = kUnit;
+      if (hasPackedSignature(reader.bytes().subspan(at))) {
+        parts.push_back(unpackedBytes(bytes, at));
+        // The payload length is the last four bytes of the block header; the next part can only
+        // start behind the payload.
+        length = kPackedFileHeaderSize + kBlockHeaderSize +
+                 reader.u32At(at + kPackedFileHeaderSize + 4);
+      }
+      at += (length + kUnit - 1) / kUnit * kUnit;
     }
-    files[name] = all;
+    if (parts.empty()) parts.push_back(bytes);
   }
   return files;
 }
@@ -79,12 +93,23 @@
     const uint32_t colour = colourFrom.empty() ? otherColour(picture, x, y)
                                                : otherColour(original.at(colourFrom), x, y);
     ASSERT_FALSE(avoided.contains(colour));
+    // A colour of another picture may be the one this pixel has already.
+    ASSERT_NE(colour, pixelAt(picture, x, y));
     setPixel(picture, x, y, colour);
     edited[name] = picture;
   }
   writeAll(work.path() / "edited", edited);
   const importReport report = importAssets(data, work.path() / "edited", work.path() / "b", {});
   EXPECT_EQ(report.editedFiles.size(), edits.size());
+
+  // The edits are in the data, and the comparison below sees them: there is something to undo.
+  const auto shown = exportedPictures(work.path() / "b");
+  for (const auto& [name, picture] : edited) {
+    SCOPED_TRACE(name);
+    const auto [x, y] = plainPixel(original.at(name), avoided);
+    EXPECT_EQ(pixelAt(shown.at(name), x, y), pixelAt(picture, x, y));
+  }
+  EXPECT_NE(unpackedFiles(work.path() / "b"), unpackedFiles(data));
 
   writeAll(work.path() / "original", original);
   importAssets(work.path() / "b", work.path() / "original", work.path() / "c", {});
